The desktop program can be told which exercise to make through `--ejercicio N` on the command line, but once the window is open there is no way to ask for one. A student who copies a number from the board has to close the program and start it again from a terminal. The window does not show the number of the exercise in hand either, so a teacher must print a sheet to learn it.

Let Ctrl+N in the window show the current exercise's number and accept another one. A text that is no exercise number should be explained and asked for again. Cancelling, or confirming the same number, must leave the exercise untouched.

An exercise number is what a teacher shares so that a whole class works on the same table. On the desktop, the code I am about to touch takes one in a single place: `leeOrdenes` reads it with `leeNumero` and stores it in `ordenes.numero`. That happens before any window exists, so the number is fixed for the run. The `ProgramaQt` constructor wires menu commands, Escape and Ctrl+P, and none of these asks for a number.

The reverse direction is missing as well. `VentanaQt::muestraNumero` does nothing on the desktop, and its comment says that the number goes on the printed sheet. A teacher who likes the random table on screen must therefore print it, or open the print dialog, to find out how to share it. One small dialog can serve both needs if it opens with the current number already in its field.

The logic needs nothing new. `Form1::pideNumero` is documented as making the next new exercise, by "Ejercicio" or "Rehacer", the one asked for. What remains is the desktop part: a question, a check of the answer, and the right command afterwards. All of that can live in free functions local to this source, so the class declaration stays as it is.

I follow the pattern of printing: a `QShortcut` on the window, connected in the constructor beside the one for `QKeySequence::Print`. A new menu entry would mean changing the design tables and the set of commands, which the page shares, and the present comment already says that the menu keeps its commands. I choose Ctrl+N because N suits "número". I avoid Ctrl+C for copying the number, because a `QListWidget` already uses it to copy its current line. The menu is probably free of key accelerators, but a clash with Ctrl+N still has to be checked.

`QInputDialog::getInt` would be the shortest question, but its spin box corrects input silently. If the user clears the field and presses Enter, it falls back to the previous value without saying anything. A student who mistypes should be told, not handed another table. It would also add a second rule for what counts as a number, next to `leeNumero`. So I build a small `QDialog` with a `QLineEdit` and let `leeNumero` judge the text, exactly as the command line does.

The one allowance I make is to trim the text first, because a number pasted from a message often brings blanks with it. Everything else stays as strict as `leeNumero` is: digits only, from 1 to 999999. A pasted "1.234" with a thousands point is refused rather than guessed at.

When the answer is refused, the dialog stays open, says why, and selects the text so that the next keystroke replaces it. I prefer this to disabling the accept button, which would leave the user without a reason. The explanation also becomes the field's accessible description, so that a screen reader can find it there, and it goes away as soon as the user edits the text. The label uses `Qt::PlainText`, since it repeats what was typed and must not interpret it as markup.

The refusal in `leeOrdenes` already has the right words: the text in «», passed through `textoSeguro`, followed by "no es un número de ejercicio". I move that expression into a helper, `noEsNumero`, which both places call. The command line's message comes out character for character as before, because the helper returns the same concatenation and `espera` is still appended by `rechazo`. An empty field gets "Falta el número de ejercicio" instead, since an empty pair of quotation marks would explain little.

The command to run afterwards depends on the state of the menu. `pideNumero` works for both "Ejercicio" and "Rehacer", and probably only one of the two can be chosen at some moments. I therefore ask the window's actions which one is enabled, trying "Ejercicio" first. If neither is, Ctrl+N does nothing, which is probably the situation while the notice of a narrow screen covers the exercise.

Confirming the number already shown needs care. The dialog opens with it, so a teacher who only wants to read it may well press Enter. Running the command then would make the exercise again and probably lose the steps and the drawing so far. I treat the same number as no request at all.

That comparison is only safe while the exercise is really on screen. If `ej.numero` outlives an exercise that is no longer shown, typing that number again would wrongly do nothing. So I take the current number only when `form.impresion(tk::A4)` has pages, which is documented to be empty when no exercise is shown, and I use 0 otherwise. No accepted answer can equal 0. `impresion` may also end the program after a run-time error, so I check `fin()` before opening the dialog.

The dialog runs its own event loop, so things can change while it is open. A signal may end the program, or a screen change may take the commands away. For that reason I look up the command a second time after the dialog closes and check `fin()` again before calling `pideNumero`. Asking for the number only at that point also means that no request is left pending when nothing can consume it.

Two inputs make the change concrete. With exercise 4711 on screen, Ctrl+N has no handler in the constructor today; afterwards it opens a field with 4711 selected, and typing 1234 and Enter calls `pideNumero(1234)` followed by the enabled command. Typing "12a" instead keeps the dialog open with "«12a» no es un número de ejercicio." and the accepted range. On the command line, `--ejercicio 12a` gives the same refusal as now: "histograma: «12a» no es un número de ejercicio: --ejercicio espera un número entero de 1 a 999999."

A test should activate the shortcut with and without an exercise shown and look at the initial text of the field. It should then check that a valid number reaches `form().ej.numero`, and that " 1234 " is accepted. "0", "12a" and an empty field should keep the dialog open with a notice. Cancelling, or confirming the same number, should leave the exercise and its steps alone. The texts that `leeOrdenes` returns for a bad value should be pinned too, since that line now goes through the helper.

@@ -5,14 +5,20 @@
 #include "qt/registro_qt.h"
 
 #include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <fcntl.h>
@@ -316,6 +322,12 @@
     return nullptr;
 }
 
+// What is said of a text given as an exercise's number that is none, on the command line and
+// in the window alike; the caller adds what is expected instead.
+std::string noEsNumero(std::string_view escrito) {
+    return "«" + textoSeguro(escrito) + "» no es un número de ejercicio";
+}
+
 } // namespace
 
 Ordenes leeOrdenes(int argc, char** argv) {
@@ -350,7 +362,7 @@
         }
         const auto numero = leeNumero(*valor);
         if (!numero)
-            return rechazo("«" + textoSeguro(*valor) + "» no es un número de ejercicio", espera);
+            return rechazo(noEsNumero(*valor), espera);
         ordenes.numero = *numero;
     }
     return ordenes;
@@ -370,6 +382,97 @@
     [[maybe_unused]] const ssize_t escrito = ::write(tuberiaSenales[1], &byte, 1);
     errno = guardado;
 }
+
+// The command that makes a new exercise now: "Ejercicio" or "Rehacer", whichever the menu lets
+// the user choose; nothing while it offers neither.
+std::optional<Comando> comandoDeEjercicioNuevo(const VentanaQt& ventana) {
+    for (const Comando c : {Comando::Ejercicio, Comando::Rehacer})
+        if (ventana.accion(c).isEnabled())
+            return c;
+    return std::nullopt;
+}
+
+// Asks for an exercise's number in a dialog over ventana. It opens with actual, the number of
+// the exercise on screen (0: none), selected: to be read, copied or typed over. A text that is
+// no number is explained and asked for again; nothing is given where the user cancels.
+std::optional<std::int32_t> preguntaNumero(QWidget& ventana, std::int32_t actual) {
+    std::optional<std::int32_t> numero;
+    QDialog dialogo(&ventana);
+    dialogo.setWindowTitle(QStringLiteral("Número de ejercicio"));
+
+    auto* campo = new QLineEdit(&dialogo);
+    auto* pregunta = new QLabel(QStringLiteral("&Número del ejercicio, de %1 a %2:")
+                                    .arg(numeroMinimo)
+                                    .arg(numeroMaximo),
+                                &dialogo);
+    pregunta->setBuddy(campo); // also the name screen readers give the field
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setTextFormat(Qt::PlainText); // it repeats what the user wrote
+    auto* botones =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+
+    auto* disposicion = new QVBoxLayout(&dialogo);
+    disposicion->addWidget(pregunta);
+    disposicion->addWidget(campo);
+    disposicion->addWidget(aviso);
+    disposicion->addWidget(botones);
+
+    if (actual > 0)
+        campo->setText(QString::number(actual));
+    campo->selectAll();
+    campo->setFocus(Qt::OtherFocusReason);
+
+    QObject::connect(campo, &QLineEdit::textEdited, &dialogo, [&] {
+        aviso->clear();
+        campo->setAccessibleDescription(QString());
+    });
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, [&] {
+        // A pasted number often brings blanks around it.
+        const std::string escrito = campo->text().trimmed().toStdString();
+        numero = leeNumero(escrito);
+        if (numero) {
+            dialogo.accept();
+            return;
+        }
+        const std::string que =
+            escrito.empty() ? std::string("Falta el número de ejercicio") : noEsNumero(escrito);
+        aviso->setText(QString::fromStdString(que) +
+                       QStringLiteral(".\nSe espera un número entero de %1 a %2.")
+                           .arg(numeroMinimo)
+                           .arg(numeroMaximo));
+        campo->setAccessibleDescription(aviso->text());
+        campo->selectAll();
+        campo->setFocus(Qt::OtherFocusReason);
+    });
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return numero;
+}
+
+// Ctrl+N: shows the number of the exercise on screen and makes the one the user asks for
+// instead. Nothing happens while the menu offers no new exercise.
+void pideEjercicio(VentanaQt& ventana, Form1& form) {
+    if (ventana.fin() || !comandoDeEjercicioNuevo(ventana))
+        return;
+    // Only an exercise that is shown has a number to show, as with printing.
+    const bool aLaVista = !form.impresion(tk::A4).paginas.empty();
+    if (ventana.fin())
+        return; // a run-time error just ended the program
+    const std::int32_t actual = aLaVista ? form.ej.numero : 0;
+    const auto numero = preguntaNumero(ventana, actual);
+    // The same number, confirmed by who only wanted to read it, keeps the work done so far.
+    if (!numero || *numero == actual)
+        return;
+    // While the dialog was open a signal may have ended the program, or another screen have
+    // changed what the menu offers.
+    const auto comando = comandoDeEjercicioNuevo(ventana);
+    if (ventana.fin() || !comando)
+        return;
+    form.pideNumero(*numero);
+    form.ejecuta(*comando);
+}
 } // namespace
 
 ProgramaQt::ProgramaQt()
@@ -377,9 +480,13 @@
     ventana_.alElegir([this](Comando c) { form_.ejecuta(c); });
     ventana_.alEscapar([this] { form_.escapa(); });
     ventana_.colocaEn(colocacionDelEscritorio(), pantalla_.area());
-    // Printing is a shortcut of the window, as in any program; the menu keeps its commands.
+    // Printing is a shortcut of the window, as in any program, and so is asking for an exercise
+    // by its number; the menu keeps its commands.
     auto* imprimir = new QShortcut(QKeySequence::Print, &ventana_);
     QObject::connect(imprimir, &QShortcut::activated, &ventana_, [this] { imprime(); });
+    auto* pedir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &ventana_);
+    QObject::connect(pedir, &QShortcut::activated, &ventana_,
+                     [this] { pideEjercicio(ventana_, form_); });
 }
 
 void ProgramaQt::imprime() {
